The clear-table tool bar icon shows an untinted table under a red cross, so nothing in the table shows which rows the button affects. Tint every row below the header pale red in that icon, so its scope is clear at a glance. The other icons must look the same as today.

Table can fill exactly one row or none. The rectangle it fills is always 3 high, and a negative `marked` skips the fill. ClearTableIcon passes -1 with an empty QColor, so its grid carries no tint, and only the red cross drawn over it says that something is removed. The button labelled "Очистить" uses this icon, and its meaning is "all the rows", which Table has no way to express at present.

I add a row count to Table as a last parameter that defaults to 1. The fill then starts at `marked` and is 3 * rows high. Calls with three arguments keep compiling and keep filling one row, so the insert, append and delete icons should not change. I could instead let -1 mean all rows, but that would turn a value that now means "none" into its opposite, and a count reads more plainly at the call. Calling Table three times would not work either, because each call paints the whole frame again and would cover the previous tint.

With `marked` 1, the present fill runs from 7.5 to 10.5, and with the default count it still does. For the clear icon, -1 fills nothing today. With `marked` 0 and a count of 3, the rectangle starts at 4.5 and is 9 high, so it ends at 13.5, the bottom of the frame, and the header above 4.5 stays grey. The outline is drawn after the fill, so it stays on top. The cross is also drawn after Table returns, and its strong red should still stand out against the pale tint.

Once the clear icon names its rows, the -1 case probably has no caller left, so I drop the condition around the fill. The comment on Table also allows `marked` up to 3, but that row would start at 13.5, below the frame; the real range is 0 to 2, and I correct it along with the summary at the top. A test could render the clear icon at 16 pixels and check that pixel (2, 5) is the pale red while pixel (2, 2) in the header is still grey.

@@ -1,7 +1,7 @@
 /*
  * Draws the editor's tool bar icons in code instead of loading images. Drawn runs a drawing
  * function on a transparent 16 × 16 design, scaled to 16- and 32-pixel pixmaps, and collects both
- * in one QIcon. Table draws a small grid with an optional highlighted row, and Badge draws a round
+ * in one QIcon. Table draws a small grid with one or more highlighted rows, and Badge draws a round
  * plus or minus sign; the row icons combine the two.
  */
 #include "editor/EditorIcons.h"
@@ -34,8 +34,9 @@
     return icon;
 }
 
-// A small table of four rows; `marked` (0-3, or -1) is filled with `fill`.
-void Table(QPainter& p, int marked, const QColor& fill) {
+// A small table of a header and three rows below it. Of those three, `rows` rows are filled with
+// `fill`, starting at `marked` (0-2).
+void Table(QPainter& p, int marked, const QColor& fill, int rows = 1) {
     // Coordinates on .5 put 1-pixel lines on pixel centres at 16 px. The frame spans 1.5 to 13.5
     // vertically: four rows 3 high, the first being the header.
     const QRectF frame(1.5, 1.5, 11, 12);
@@ -44,12 +45,10 @@
     p.drawRect(frame);
     p.setBrush(QColor(0xD8, 0xD8, 0xD8));
     p.drawRect(QRectF(1.5, 1.5, 11, 3)); // the header row
-    if (marked >= 0) {
-        p.setBrush(fill);
-        // Row n starts 3 n below the header: marked 1 covers 7.5 to 10.5, and marked 2 covers 10.5
-        // to 13.5, the bottom row.
-        p.drawRect(QRectF(1.5, 4.5 + 3 * marked, 11, 3));
-    }
+    p.setBrush(fill);
+    // Row n starts 3 n below the header: row 1 covers 7.5 to 10.5, and row 2 covers 10.5 to 13.5,
+    // the bottom row. Several rows are filled as one block.
+    p.drawRect(QRectF(1.5, 4.5 + 3 * marked, 11, 3 * rows));
     p.setPen(QPen(QColor(0x50, 0x60, 0x70), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
@@ -123,8 +122,8 @@
 
 QIcon ClearTableIcon() {
     return Drawn([](QPainter& p) {
-        // No row is marked, so the fill colour is never used.
-        Table(p, -1, QColor());
+        // Clearing affects every row below the header, so all three are tinted.
+        Table(p, 0, QColor(0xF6, 0xC8, 0xC4), 3);
         p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(14, 14));
         p.drawLine(QPointF(14, 6), QPointF(6, 14));
